The user preset tests promise that a refused or failed call changes nothing, but the save tests check only the modified flag, the preset name and a little of the disk. A save that disturbed a parameter, the program or an A/B slot would pass. Refused saves, failed saves and refused loads should be held to the complete processor state, starting from a state that is not the initial one. Successful saves should also show what they leave alone, and loading should be covered for each parameter and for a second processor. Existing checks must keep their strength.

The header comment of these tests says that a refusal or failure changes nothing. The test for names with nothing legal left sets the name to "Before" and the flag to true, then checks that the disk is empty, that the flag is still true and that the name is still "Before". The test for failed writes checks the same flag and name, plus the file inside the folder that blocks the save. Neither of them looks at parameters, the current program or the A/B slots.

The refused load test is stronger, because it already compares a Snapshot. Its setup, however, only scrambles the parameters and sets the name. It neither fills the A/B slots nor selects a program or an active slot. A refused load that cleared the slots or went back to the first slot would therefore probably go unseen, since those fields start out in that condition.

Take a concrete fault. Suppose saveUserPreset ("///") returned false but put "gain" back to 0 on the way out. The present test passes, because flag, name and disk are all as expected. With the new setup "gain" is -7.5 before the call, so the plain values after the call differ from the ones recorded and the test fails.

I want one common starting point for these tests, so I add leaveWorkInProgress to the fixture. It selects program 4, stores that state in slot A, scrambles the parameters, stores the result in slot B, makes slot B active, and finally sets the name and the flag. It returns the Snapshot, so each caller gets its reference in one line. The name and flag come last because selecting a program or moving a parameter probably changes them.

The two slots hold different states on purpose. If both held the same tree, a fault that swapped them or copied one over the other would be invisible. I assign abSlots and activeABSlot directly instead of calling setABSlot, because the fields are public and direct assignment does not depend on what a slot switch does to the live parameters. copyPresetState gives a private tree, so the slots do not follow later changes.

Comparing two Snapshot values with operator== yields only true or false, which says little when it fails. I therefore add expectState, which compares field by field and ends with the full comparison. The field checks tell the reader what moved, and the last check keeps covering the whole struct if it and its operator== gain a field. The old flag and name checks are contained in it, because the reference is taken after both have been set.

The disk deserves the same treatment for failed writes. Today everythingOnDisk is tied to the first temporary folder, while the second half of the failed write test works in another one. I split the listing into everythingBelow, which takes a root, and keep everythingOnDisk as a call to it. Both halves can then record the listing before the save and require the same listing afterwards, so a leftover temporary file would show. I also read back "keep me" from the blocking folder, since existence alone does not prove that the contents survived.

A successful save needs a counterpart. It is expected to take the name and clear the flag, and nothing in that description allows it to touch anything else. The new test takes the Snapshot from leaveWorkInProgress, changes only userPreset and modified in it, and compares. A HostRecorder runs alongside, because a parameter that is written with its old value leaves the state equal but still reaches the host as a change.

The existing save test counts the children of the written file and checks that a "meterMode" child exists, but it reads no value from the file. I replace the single lookup with a loop over parameterIds that finds each child and compares its "value" with the plain value recorded before the save. "meterMode" stays covered as one of those ids, and its expected value in that test is 1. The tolerance is 1e-3, which is wide enough for the way through text and still far below any meaningful difference.

Loading into a second processor is the ordinary use of a preset file, so I add a test for it. The second processor starts on program 5 and gets the same documents folder. After the load it must hold the saved plain values, except that "meterMode" keeps its own value. The program must still be 5, the name must be "Shared" and the flag must be false. The scrambled values are chosen to differ from every factory preset, so a parameter that the load skipped would be noticed.

That test also records the host's view. The comment on applyStateToParameters promises one gesture for each parameter that the state names, and none for "meterMode". loadUserPreset probably goes through that function, so I expect exactly one begin and one end per parameter, at least one change, and silence for "meterMode". I take each index from the parameter itself, so the test does not assume that parameterIds follows the registration order.

The last gap is a file that names only some parameters. The load test just before the new one probably exercises a few ids only. The new test goes through all ten parameters except "meterMode", resets every parameter to its default each time, and loads a file with one real entry. For "emphasis" the file says 77, so afterwards "emphasis" must be 77 and the other values must be their defaults. A load that wrote the value to the wrong parameter, or reset the unnamed ones to something else, would fail here.

Each of those files also carries a "meterMode" entry with the scrambled value 2. The expected vector keeps the default for it, so the rule that a file never sets "meterMode" is checked ten times, next to a different parameter each time. It also means that I do not have to assume how a file containing nothing but "meterMode" is answered. The loop can stop at meterModeIndex because "meterMode" is the last entry of parameterIds.

I considered leaving the tests as they are and adding separate ones for the complete state. That would repeat the awkward setups, such as the blocking folder, and leave the weaker versions beside the stronger ones. Tightening them in place is shorter. The header comment should mention the new starting point, so that someone who adds a refusal case later uses it too.

@@ -4,8 +4,10 @@
  * a temporary folder, so every file lands there and everythingOnDisk can list it all. Helpers from
  * PresetTestSupport set and read plain parameter values and the preset name, and take a Snapshot
  * of processor state for before-and-after comparisons. Save is expected to clear presetModified
- * and adopt the name. Load restores parameters except meterMode and keeps the current program. A
- * refusal or failure changes nothing.
+ * and adopt the name, and to leave the rest of that state alone. Load restores parameters except
+ * meterMode and keeps the current program. A refusal or failure changes nothing: those tests start
+ * from leaveWorkInProgress, which moves the state away from its initial values, and compare the
+ * whole Snapshot with expectState.
  */
 #include "PresetTestSupport.h"
 
@@ -33,16 +35,61 @@
             return file;
         }
 
-        // Every file below the temporary documents folder, relative to it.
-        juce::StringArray everythingOnDisk() const
+        // Every file and folder below root, relative to it.
+        static juce::StringArray everythingBelow (const juce::File& root)
         {
             juce::StringArray paths;
             // Recursive and including folders, so stray directories show up as well as files.
-            for (const auto& f : documents.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
-                paths.add (f.getRelativePathFrom (documents.folder));
+            for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+                paths.add (f.getRelativePathFrom (root));
             // Sorted case-sensitively so the expected lists can be written in a fixed order.
             paths.sort (false);
             return paths;
+        }
+
+        // The same for the temporary documents folder.
+        juce::StringArray everythingOnDisk() const { return everythingBelow (documents.folder); }
+
+        // Moves the whole preset-related state away from its initial values and returns it, so a
+        // call that resets any part of it cannot go unnoticed. The two slots hold different states,
+        // so mixing them up would show as well.
+        Snapshot leaveWorkInProgress()
+        {
+            processor.setCurrentProgram (4);
+            processor.abSlots[0] = processor.copyPresetState();
+            scrambleParameters (processor);
+            processor.abSlots[1] = processor.copyPresetState();
+            processor.activeABSlot = 1;
+            // Last, because the steps above may change the name and the flag.
+            setUserPresetName (processor, "Before");
+            processor.presetModified = true;
+            return Snapshot::of (processor);
+        }
+
+        // Compares field by field, so a failure names the part of the state that moved; the last
+        // check covers the Snapshot as a whole.
+        void expectState (const Snapshot& expected)
+        {
+            const auto now = Snapshot::of (processor);
+            EXPECT_EQ (now.normalised, expected.normalised);
+            EXPECT_EQ (now.plain, expected.plain);
+            EXPECT_EQ (now.liveTree, expected.liveTree);
+            EXPECT_EQ (now.slotA, expected.slotA);
+            EXPECT_EQ (now.slotB, expected.slotB);
+            EXPECT_EQ (now.userPreset, expected.userPreset);
+            EXPECT_EQ (now.program, expected.program);
+            EXPECT_EQ (now.activeSlot, expected.activeSlot);
+            EXPECT_EQ (now.modified, expected.modified);
+            EXPECT_TRUE (now == expected);
+        }
+
+        // For values that went through a file's text: equal up to a small rounding.
+        static void expectPlainValues (OrvantaAudioProcessor& p, const std::vector<float>& expected)
+        {
+            const auto now = plainValues (p);
+            ASSERT_EQ (now.size(), expected.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR (now[i], expected[i], 1e-3f) << parameterIds[i];
         }
 
         TemporaryFolder documents;
@@ -91,9 +138,16 @@
         << text;
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
-    // One child per parameter, meterMode included even though load ignores it.
+    // One child per parameter holding its plain value, meterMode included even though load
+    // ignores it.
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
-    EXPECT_NE (xml->getChildByAttribute ("id", "meterMode"), nullptr);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        const auto* child = xml->getChildByAttribute ("id", parameterIds[i]);
+        ASSERT_NE (child, nullptr);
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), saved[i], 1e-3);
+    }
 
     // Load after everything moved: all back but "meterMode"; the program stays.
     setPlain (processor, "gain", 25.0f);
@@ -109,6 +163,55 @@
     EXPECT_FALSE (processor.presetModified.load());
     // The program set to 7 just before the load stays 7.
     EXPECT_EQ (processor.getCurrentProgram(), 7);
+}
+
+TEST_F (UserPresets, SaveTakesTheNameClearsTheFlagAndTouchesNothingElse)
+{
+    auto expected = leaveWorkInProgress();
+    HostRecorder host (processor);
+
+    ASSERT_TRUE (processor.saveUserPreset ("Kept"));
+
+    // The name and the flag are the only differences a save may make.
+    expected.userPreset = "Kept";
+    expected.modified = false;
+    expectState (expected);
+    EXPECT_TRUE (host.nothingHeard());
+}
+
+TEST_F (UserPresets, AnotherProcessorLoadsWhatThisOneSaved)
+{
+    leaveWorkInProgress();
+    auto expected = plainValues (processor);
+    ASSERT_TRUE (processor.saveUserPreset ("Shared"));
+
+    // The scrambled values differ from every factory preset, so a parameter the load skipped
+    // would keep a visibly different value.
+    OrvantaAudioProcessor other;
+    other.documentsFolderOverride = documents.folder;
+    other.setCurrentProgram (5);
+    expected[meterModeIndex] = plainValue (other, "meterMode");
+
+    HostRecorder host (other);
+    ASSERT_TRUE (other.loadUserPreset (folder().getChildFile ("Shared.orvanta")));
+
+    expectPlainValues (other, expected);
+    EXPECT_EQ (userPresetName (other), "Shared");
+    EXPECT_EQ (other.getCurrentProgram(), 5);
+    EXPECT_FALSE (other.presetModified.load());
+
+    // The host hears one complete gesture per restored parameter and nothing about meterMode.
+    for (auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto index = parameter (other, id).getParameterIndex();
+        const bool restored = index != meterModeIndex;
+        EXPECT_EQ (host.count (host.begins, index), restored ? 1 : 0);
+        EXPECT_EQ (host.count (host.ends, index), restored ? 1 : 0);
+        EXPECT_EQ (host.count (host.changes, index) > 0, restored);
+    }
+    EXPECT_EQ (host.nestedGestures, 0);
+    EXPECT_EQ (host.valuesOutOfRange, 0);
 }
 
 // Names reach the disk only through the legal-file-name rule, and always inside
@@ -152,8 +255,8 @@
 
 TEST_F (UserPresets, NamesWithNothingLegalLeftAreRefused)
 {
-    setUserPresetName (processor, "Before");
-    processor.presetModified = true;
+    const auto before = leaveWorkInProgress();
+    HostRecorder host (processor);
 
     // Each name is empty once trimmed and stripped of illegal characters, so there is no file it
     // could map to.
@@ -165,31 +268,38 @@
         EXPECT_FALSE (processor.saveUserPreset (name)) << name;
     }
     EXPECT_TRUE (everythingOnDisk().isEmpty());
-    EXPECT_TRUE (processor.presetModified.load());
-    EXPECT_EQ (userPresetName (processor), "Before");
-}
-
-TEST_F (UserPresets, FailedWritesKeepFlagNameAndTheOldFile)
-{
-    setUserPresetName (processor, "Before");
-    processor.presetModified = true;
+    expectState (before);
+    EXPECT_TRUE (host.nothingHeard());
+}
+
+TEST_F (UserPresets, FailedWritesKeepTheStateAndTheOldFile)
+{
+    const auto before = leaveWorkInProgress();
+    HostRecorder host (processor);
 
     // The preset's own name is taken by a folder that is not empty: the file
     // cannot be written.
     folder().getChildFile ("Taken.orvanta").createDirectory();
     folder().getChildFile ("Taken.orvanta/inside").replaceWithText ("keep me");
+    const auto diskBefore = everythingOnDisk();
     EXPECT_FALSE (processor.saveUserPreset ("Taken"));
     EXPECT_TRUE (folder().getChildFile ("Taken.orvanta/inside").existsAsFile());
+    EXPECT_EQ (folder().getChildFile ("Taken.orvanta/inside").loadFileAsString(), "keep me");
+    // No half-written or temporary file stays behind either.
+    EXPECT_EQ (everythingOnDisk(), diskBefore);
+    expectState (before);
 
     // The folder itself cannot be created.
     TemporaryFolder other;
     // A file named like the first folder on the preset path blocks creating the folder chain.
     other.folder.getChildFile ("Mirt Audio").replaceWithText ("a file, not a folder");
+    const auto otherBefore = everythingBelow (other.folder);
     processor.documentsFolderOverride = other.folder;
     EXPECT_FALSE (processor.saveUserPreset ("Anything"));
-
-    EXPECT_TRUE (processor.presetModified.load());
-    EXPECT_EQ (userPresetName (processor), "Before");
+    EXPECT_EQ (everythingBelow (other.folder), otherBefore);
+
+    expectState (before);
+    EXPECT_TRUE (host.nothingHeard());
 }
 
 TEST_F (UserPresets, SavingTwiceOverwrites)
@@ -225,6 +335,41 @@
     EXPECT_EQ (plainValue (processor, "meterMode"), before[meterModeIndex]); // never from a file
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_FALSE (processor.presetModified.load());
+}
+
+TEST_F (UserPresets, LoadSetsOnlyTheParametersTheFileNames)
+{
+    std::vector<float> defaults;
+    for (auto* id : parameterIds)
+        defaults.push_back (defaultPlain (processor, id));
+    // The values the files bring, all away from the defaults.
+    scrambleParameters (processor);
+    const auto scrambled = plainValues (processor);
+
+    const auto entry = [&scrambled] (size_t i)
+    {
+        return "<PARAM id=\"" + juce::String (parameterIds[i]) + "\" value=\"" + juce::String (scrambled[i]) + "\"/>";
+    };
+
+    // meterMode is the last id. It has no case of its own but stands in every file, where it must
+    // be ignored.
+    for (size_t named = 0; named < (size_t) meterModeIndex; ++named)
+    {
+        SCOPED_TRACE (parameterIds[named]);
+        for (size_t i = 0; i < defaults.size(); ++i)
+            setPlain (processor, parameterIds[i], defaults[i]);
+
+        const juce::String name (parameterIds[named]);
+        const auto file = writePreset (name + ".orvanta",
+                                       "<PARAMS>" + entry (named) + entry ((size_t) meterModeIndex) + "</PARAMS>");
+        ASSERT_TRUE (processor.loadUserPreset (file));
+
+        auto expected = defaults;
+        expected[named] = scrambled[named];
+        expectPlainValues (processor, expected);
+        EXPECT_EQ (userPresetName (processor), name);
+        EXPECT_FALSE (processor.presetModified.load());
+    }
 }
 
 TEST_F (UserPresets, DamagedUtf8StillLoads)
@@ -255,22 +400,24 @@
         { "system.orvanta", "<!DOCTYPE PARAMS SYSTEM \"/dev/zero\"><PARAMS><PARAM id=\"gain\" value=\"&x;\"/></PARAMS>" },
     };
 
-    scrambleParameters (processor);
-    setUserPresetName (processor, "Before");
     // Taken once; every refused load below is compared against it, so a partial apply by any case
     // would show.
-    const auto before = Snapshot::of (processor);
+    const auto before = leaveWorkInProgress();
+    HostRecorder host (processor);
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (processor.loadUserPreset (writePreset (c.fileName, c.text))) << c.fileName;
-        EXPECT_TRUE (Snapshot::of (processor) == before) << c.fileName;
+        SCOPED_TRACE (c.fileName);
+        EXPECT_FALSE (processor.loadUserPreset (writePreset (c.fileName, c.text)));
+        expectState (before);
     }
 
     // A missing file and the preset folder itself are refused too.
     EXPECT_FALSE (processor.loadUserPreset (folder().getChildFile ("missing.orvanta")));
     EXPECT_FALSE (processor.loadUserPreset (folder()));
-    EXPECT_TRUE (Snapshot::of (processor) == before);
+    expectState (before);
+    // Not even a parameter set to the value it already had.
+    EXPECT_TRUE (host.nothingHeard());
 }
 
 TEST_F (UserPresets, ListingIsCaseInsensitiveAndFlat)
